A numeric card sort can order by only one number. When the sort key gives a list of numbers, such as "3,12", the text is not a number, so the card is sorted as if it had no number. Chapter and section keys therefore stay unsorted.

Numeric card sorts should accept a key that is a list of numbers separated by the handler's item delimiter. They should compare the first items, then the second, and so on, with a shorter list counting as lower. A text that is one number keeps its meaning, and a list with an empty or non-numeric item still counts as no number.

The numeric branch keeps exactly one double per card, in `items[i].number`. A key that arrives as text goes through `stringToReal`, and when that fails the card keeps `kNoNumber`. A key such as "3,12" should fail there, because the comma makes the text as a whole not a number. All such cards then share one key, so the sort cannot tell them apart.

Take three cards met in the order "3,12", "3,2", "1,5". Under the present lines each one ends up with `kNoNumber`, and since `sortItems` is declared stable, they come out as "3,12", "3,2", "1,5" again. The script writer probably wanted "1,5", "3,2", "3,12". Switching to a text sort does not help, because "3,12" comes before "3,2" as text. Packing both numbers into one by arithmetic works only if the script knows a bound for the second number.

The natural meaning of a list is that the first item decides and each later item breaks ties. I take the item delimiter from `ctxt.itemDelimiter`, since that is how the handler already says what an item is. Splitting on a fixed comma would ignore a handler that has set its own delimiter. The signature of `sortCards` can stay as it is: the sort command goes on passing its order, type, key and marked flag, and the new ability comes from the key's value alone.

There are two ways to compare lists. One is a comparator of my own that walks both lists, but that would duplicate the handling of order and type that `sortItems` already does for every other sort. The other is to run `sortItems` once per item place, from the last place to the first. Because the sort is stable, a pass on an earlier place keeps the order of the later places among cards that are equal there. I choose the passes, because ascending and descending then keep the meaning they have now.

With the three cards above, the pass on the second place sees 12, 2 and 5 and gives "3,2", "1,5", "3,12". The pass on the first place then sees 3, 1 and 3 and gives "1,5", "3,2", "3,12", which is the wanted order.

Each pass rewrites `item.number`, and the items move between passes, so an item has to lead back to all the numbers of its card. Today `data` points straight at the card. I make it point to a small record that holds the card and its numbers, and the relinking step takes the card from that record. The vector of records gets its full size before the loop and never grows, so those pointers stay valid through every pass.

Lists of different lengths need a rule. A place that a list does not reach counts as `kNoNumber`, so "3" comes before "3,1" in ascending order, as chapter 3 comes before section 3.1, and after it in descending order. Take cards met as "3", "3,1", "abc". Today they sort ascending to "3,1", "abc", "3", because only the first has a number. With the passes they become "abc", "3", "3,1": the card without any number is still lowest, and the list takes its place next to the plain 3.

The whole text is tried as a number first, and only a failure leads to the split, so any text that parses today keeps its value. This matters when the item delimiter is a period: "3.12" stays the single number 3.12, while "1.2.10" becomes a list of three. A script that mixes the two forms under that delimiter will not get pure outline order, but reading "3.12" differently would change sorts that work now. A list is accepted only if each item is non-empty and parses; otherwise the card has no numbers at all. So "Smith,12" stays with the cards that have no number, and is not ordered by its 12. One visible consequence is that "1,000" under the comma delimiter now reads as the list 1 and 0.

Dates should not be split. Written dates often contain commas, and a date given as a list of items does too, so the date branch still records only what `dateToSeconds` returns for the whole value. Text sorts have no numbers either. For these types the longest list has at most one entry, so there is a single pass with the same numbers as now. A numeric sort with only plain numbers also takes a single pass, which means cards with equal keys keep the order they get today.

The cost is one pass for each item of the longest list. For the two or three levels a script is likely to use, that is small beside evaluating the key on each card. A key with hundreds of numbers would mean hundreds of passes, which I accept for the simpler code. Whether `stringToReal` accepts a space in front of a number, as in "3, 12", still has to be checked; if it does not, such a list counts as no number, as it does now.

Tests should pin down the two examples above in ascending and descending order, and a list under a delimiter other than the comma. They should also cover "3," and "3,x", which must sort with the cards that have no number. A marked-only sort with list keys is worth a case, since an unmarked card now carries an empty list and must still come first in ascending order. Finally, a plain numeric sort with equal keys should confirm that the order of ties does not change.

@@ -1,6 +1,8 @@
 // Sorting a stack's cards by a key computed with each card current.
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LRGlobals.h"
@@ -20,10 +22,46 @@
 // The lowest finite double, so cards without a usable number share one key below every real one.
 constexpr double kNoNumber = -DBL_MAX;
 
+// The numbers one card is sorted by: the first decides, each later one breaks the ties that the
+// ones before it leave. A card without a usable number has none.
+struct CardNumbers {
+    LRCard *card = nullptr;
+    std::vector<double> values;
+
+    // A place the list does not reach counts as no number, so a shorter list is the lower one.
+    double at(size_t place) const { return place < values.size() ? values[place] : kNoNumber; }
+};
+
+// Reads the text of a numeric key: the whole text when it is one number, else its items. An item
+// that is empty or does not parse leaves the values as they are.
+void readNumbers(LRStringRef text, char delimiter, std::vector<double> &values)
+{
+    double x;
+    if (stringToReal(text, x, false)) {
+        values.push_back(x);
+        return;
+    }
+    std::vector<double> found;
+    std::string_view rest = text.view();
+    for (;;) {
+        size_t end = rest.find(delimiter);
+        std::string_view item = rest.substr(0, end);
+        LRStringRef piece(item.data(), uint32_t(item.size()));
+        if (item.empty() || !stringToReal(piece, x, false))
+            return;
+        found.push_back(x);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    values.swap(found);
+}
+
 } // namespace
 
 // Collects the card ring, evaluates the key with each card made current in turn, sorts the results
-// and relinks the ring. Cards without a key take part in the sort too.
+// and relinks the ring. Cards without a key take part in the sort too. A numeric key may be a list
+// of numbers, separated by the handler's item delimiter and compared item by item.
 void LRStack::sortCards(LRExecContext &ctxt, int order, int type, LRExpression *key,
                         bool markedOnly)
 {
@@ -42,12 +80,13 @@
 
     bool byNumber = type == kNumeric || type == kDateTime;
     std::vector<std::string> keys(ring.size());
+    std::vector<CardNumbers> numbers(ring.size());
     std::vector<LRSortItem> items(ring.size());
     LRlockstate.suppressErrors();
     for (size_t i = 0; i < ring.size(); i++) {
-        items[i].data = ring[i];
-        items[i].number = kNoNumber;
-        // An unmarked card is not left out; it keeps kNoNumber or an empty text as its key.
+        numbers[i].card = ring[i];
+        items[i].data = &numbers[i];
+        // An unmarked card is not left out; it keeps no numbers or an empty text as its key.
         if (key == nullptr || (markedOnly && !ring[i]->getFlag(F_CARD_MARKED)))
             continue;
         currentCard = ring[i];
@@ -56,20 +95,19 @@
             value.format == VF_UNDEFINED)
             continue;
         if (type == kNumeric && value.format != VF_TEXT) {
-            items[i].number = value.number;
+            numbers[i].values.push_back(value.number);
             continue;
         }
         if (value.format == VF_NUMBER)
             value.numberToText();
         if (type == kNumeric) {
-            double x;
-            // Text that does not parse leaves kNoNumber in place.
-            if (stringToReal(value.text, x, false))
-                items[i].number = x;
+            // Text that is neither a number nor a list of numbers leaves the card without any.
+            readNumbers(value.text, ctxt.itemDelimiter, numbers[i].values);
         } else if (type == kDateTime) {
+            // Dates may contain the delimiter themselves, so they are never split.
             int64_t seconds;
             if (dateToSeconds(value, seconds))
-                items[i].number = double(seconds);
+                numbers[i].values.push_back(double(seconds));
         } else {
             keys[i].assign(value.text.view());
             if (!ctxt.caseSensitive)
@@ -89,14 +127,24 @@
             items[i].text = keys[i].c_str();
             items[i].prefix = textPrefix(items[i].text);
         }
-    sortItems(items.data(), uint32_t(items.size()), order, type);
+    // One pass per place of the longest list, from the last place to the first: the sort is stable,
+    // so cards equal at one place keep the order the later places gave them. Texts, dates and
+    // single numbers take one pass.
+    size_t places = 1;
+    for (const CardNumbers &n : numbers)
+        places = std::max(places, n.values.size());
+    for (size_t place = places; place-- > 0;) {
+        for (LRSortItem &item : items)
+            item.number = static_cast<CardNumbers *>(item.data)->at(place);
+        sortItems(items.data(), uint32_t(items.size()), order, type);
+    }
 
     // Each card is unlinked before any is appended, so the new ring is built from an empty head in
     // sorted order.
     for (LRCard *c : ring)
         c->removeFrom(&cards);
     for (const LRSortItem &item : items)
-        static_cast<LRCard *>(item.data)->appendTo(&cards);
+        static_cast<CardNumbers *>(item.data)->card->appendTo(&cards);
     // The sort ends on the first card of the new order, whichever card was current before.
     setCurrentCard(cards, true, false);
     LRmainloop.setDefaultStack(oldDefault);
